samba-sim accepts malformed option values and simulates something other than what was asked. `--scenario-after=two` counts as 0, a `--chip` or `--board-word` value too large for 32 bits is cut down, a minus sign is accepted, and an unknown name in `--pins` is ignored. A typo in a flasher test can therefore pass while exercising the wrong board or fault.

Such values should be refused with the usage and exit status 2, as an unknown option is. The error output should also name the argument that was refused. Correctly written values, including a `0x` prefix and an empty pin list, must keep working.

The simulator exists so that a test can say which chip, which board straps and which fault the flasher meets. If an option value is misread, the simulator still starts and the test still runs, but against a different device. The option parser already has a way to refuse input, because it returns false and `main` then prints `kUsage` on stderr and returns 2. The trouble is that several malformed values never reach that path.

The hexadecimal values go through `hexValue`, which calls `std::strtoul` in base 16 and checks only that the text is not empty and that parsing reached its end. It then casts the result to `uint32_t`. Where `unsigned long` has 64 bits, `--chip=1285E0A60` parses as 0x1285E0A60 and the cast keeps 0x285E0A60. That happens to be the default chip identifier, so one stray digit selects the default chip without complaint.

The sign is a second hole in the same function. `std::strtoul` accepts a leading minus and negates the result, so `--board-word=-1` becomes FFFFFFFF after the cast, which is the default board word. `std::strtoul` also skips leading blanks and accepts a plus sign. None of these is a hexadecimal word as the usage describes it, and all of them pass the present check.

The page count is worse, because `std::atoi` has no way to report failure. `--scenario-after=two` gives 0, and `--scenario-after=1O`, with a letter O, gives 1 instead of the intended 10. A negative count is accepted as well. The monitor's `flipReadOfPage` uses -1 as its default, which probably means no flip at all, so a count of -1 may well switch off the very fault that a test asks for.

The pins are matched by substring, with one `value.find` per known name. `--pins=a14,b12` sets `a14`, leaves `b21` false and says nothing about `b12`, so a transposed digit gives another strapping. `--pins=a140` even sets `a14`, since the shorter name occurs inside the longer text.

For the numbers I prefer `std::from_chars` to adding checks around `std::strtoul`. Given a `uint32_t`, it reports a result that does not fit, it takes no minus or plus sign, and it skips no blanks. Keeping `std::strtoul` would need a test of the first character and a comparison against the 32-bit limit, and its overflow behaviour depends on the width of `unsigned long`. The file already uses `std::string_view`, so it is built as C++17 or later, where `<charconv>` belongs to the language's library.

One small function, `unsignedValue`, can then serve both bases. It demands that no error occurred and that parsing stopped exactly at the end of the text, and it writes the result only when both hold. An empty text is refused too, because `std::from_chars` finds no digits in it. For hexadecimal values that matches today's refusal, while an empty page count, which `std::atoi` reads as 0, becomes an error.

There is one form that `std::strtoul` in base 16 understands and `std::from_chars` does not, namely the `0x` prefix. Somebody may rightly write `--chip=0x285E0A60` today, so `hexValue` has to strip `0x` or `0X` first. A bare `0x` leaves no digits and is refused, as it is now, because `std::strtoul` reads only the zero and stops at the `x`. Leading zeros and lower-case digits remain valid.

The page count is stored in an `int`, while the shared function yields a `uint32_t`. I therefore compare the parsed value with the largest `int` before converting it, so that 4294967295 cannot turn into -1. Parsing straight into an `int` would let `std::from_chars` accept a minus sign, and I would then need a separate check for it.

For the pins I split the text at the commas and compare complete names. `--pins=` has to stay valid, because an empty list is a natural way to ask for no pins. I also let empty names between or after commas pass, since a trailing comma hides no misspelt pin and such a list is accepted today. The three flags are cleared before the list is read, so a repeated `--pins` still replaces the earlier list as a whole, just as the three assignments do now.

Other separators worked only by accident of the substring search. A list such as `a14+b21` is refused from now on, and so is the word `none`, which the usage text could be read as inviting with its "(default none)". I reword that line so that it asks for commas and says that the default is no pin. Whether any test relies on one of those spellings still has to be checked, but neither is a list of the documented names.

Refusing more values makes it important to say which one was wrong, because the usage alone leaves the reader comparing a long command line by eye. `parseOptions` therefore keeps the argument that it is currently reading in a string supplied by `main`, and on failure that string still holds the refused one. This also covers an unknown option and an unknown scenario name without touching their branches. The alternative of printing inside each failing branch would repeat the same message in several places.

Take `--pins=a14,b12` through both versions. Today it yields `a14` true and the other two flags false, and parsing goes on to the next argument. With the change, `a14` is recognised, `b12` matches no name, and `main` prints that it cannot use '--pins=a14,b12', followed by the usage, and returns 2. With `--scenario-after=1O`, today's count of 1 becomes a refusal, because parsing stops at the letter, one character before the end. `--scenario-after=10` gives 10 either way.

A test should start the program with each malformed form, namely a nine-digit chip identifier, a negative board word, a count with trailing letters, a negative count and an unknown pin. For each it should expect status 2 and the argument's text on stderr. It should also pin down the accepted side, with `0x285E0A60`, an empty pin list and all three pins together, since too strict a parser would break the flasher's tests just as surely. The comment at the top of the file should state the refusal, because that is where the program's behaviour is described.

@@ -8,12 +8,18 @@
 // received and sent). Ends on SIGTERM/SIGINT/SIGHUP, when the
 // parent dies, and when standard input (a pipe) closes; writes the flash to
 // --flash-out when the device goes away and at the end.
+//
+// An argument it cannot take exactly as written is refused, so that a typo
+// in a test never simulates another device: it is named on standard error
+// with the usage, and the exit status is 2.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "samba_chip.h"
 #include "samba_monitor.h"
@@ -29,7 +35,8 @@
     "usage: samba-sim [options]\n"
     "  --chip=HEX            chip identifier (default 285E0A60, a SAM3X8E; A1120C01 reads the board word)\n"
     "  --board-word=HEX      the word at 0x00450000 (default FFFFFFFF)\n"
-    "  --pins=LIST           board-strap pins that read high, of a14,a15,b21 (default none)\n"
+    "  --pins=LIST           board-strap pins that read high, of a14, a15 and b21,\n"
+    "                        separated by commas (default no pin)\n"
     "  --scenario=NAME       flip: one bit of page --scenario-after's read-back flips;\n"
     "                        unplug: the device goes away after --scenario-after pages;\n"
     "                        silence: nothing is ever answered\n"
@@ -43,16 +50,61 @@
   std::string flashOut;
 };
 
+// A number in the given base that fills the whole text and fits 32 bits;
+// signs and blanks are refused.
+bool unsignedValue(std::string_view text, int base, uint32_t& value) {
+  const char* const end = text.data() + text.size();
+  uint32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed, base);
+  if (error != std::errc() || stop != end) return false;
+  value = parsed;
+  return true;
+}
+
+// A 32-bit word in hexadecimal, with or without "0x" in front.
 bool hexValue(const std::string& text, uint32_t& value) {
-  char* end = nullptr;
-  const unsigned long parsed = std::strtoul(text.c_str(), &end, 16);
-  if (text.empty() || *end != '\0') return false;
-  value = uint32_t(parsed);
-  return true;
-}
-
-bool parseOptions(int argc, char** argv, Options& options) {
+  std::string_view digits = text;
+  const std::string_view prefix = digits.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") digits.remove_prefix(2);
+  return unsignedValue(digits, 16, value);
+}
+
+// A decimal number of pages, from 0 up to what an int holds.
+bool pageCount(const std::string& text, int& value) {
+  uint32_t parsed = 0;
+  if (!unsignedValue(text, 10, parsed)) return false;
+  if (parsed > uint32_t(std::numeric_limits<int>::max())) return false;
+  value = int(parsed);
+  return true;
+}
+
+// The pins named in a comma-separated list read high, the others low.
+// Empty names are skipped, so an empty list means no pin; unknown names are
+// refused.
+bool pinList(const std::string& text, sim::SambaChip::Options& chip) {
+  chip.a14 = chip.a15 = chip.b21 = false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view pin = rest.substr(0, comma);
+    if (pin == "a14") {
+      chip.a14 = true;
+    } else if (pin == "a15") {
+      chip.a15 = true;
+    } else if (pin == "b21") {
+      chip.b21 = true;
+    } else if (!pin.empty()) {
+      return false;
+    }
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return true;
+}
+
+// False when an argument is refused; `current` then holds that argument.
+bool parseOptions(int argc, char** argv, Options& options, std::string& current) {
   for (int i = 1; i < argc; ++i) {
+    current = argv[i];
     std::string_view arg = argv[i];
     std::string value;
     if (optionValue(arg, "--chip", value)) {
@@ -60,14 +112,12 @@
     } else if (optionValue(arg, "--board-word", value)) {
       if (!hexValue(value, options.chip.boardWord)) return false;
     } else if (optionValue(arg, "--pins", value)) {
-      options.chip.a14 = value.find("a14") != std::string::npos;
-      options.chip.a15 = value.find("a15") != std::string::npos;
-      options.chip.b21 = value.find("b21") != std::string::npos;
+      if (!pinList(value, options.chip)) return false;
     } else if (optionValue(arg, "--scenario", value)) {
       if (value != "flip" && value != "unplug" && value != "silence") return false;
       options.scenario = value;
     } else if (optionValue(arg, "--scenario-after", value)) {
-      options.scenarioAfter = std::atoi(value.c_str());
+      if (!pageCount(value, options.scenarioAfter)) return false;
     } else if (optionValue(arg, "--flash-out", value)) {
       options.flashOut = value;
     } else {
@@ -148,7 +198,9 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (!parseOptions(argc, argv, options)) {
+  std::string argument;
+  if (!parseOptions(argc, argv, options, argument)) {
+    std::fprintf(stderr, "samba-sim: cannot use the argument '%s'\n", argument.c_str());
     std::fputs(kUsage, stderr);
     return 2;
   }
